The recording action used by the action manager tests ignores the frame time it is given. Tests built on its log therefore see which actions step and in what order, but not whether a step receives the right time. A manager that handed over a wrong time would leave those logs unchanged, while real moves would run too fast or too slow.

Let the tests check the time as well. Cover ordinary frames of different length, a target that was paused for a frame, actions started during an update, a refused nested update, and the scheduler's time scale.

The step of RecordingAction takes dt and does nothing with it. It writes the name and " step" to the log, raises m_steps and calls the optional onStep hook. Whatever the manager passes as the frame time is lost at that point, so a test that compares the log can pin down order and count, but not time.

That matters because the frame time is half of what the manager delivers to an action. An interval action turns it into progress, so a wrong value shows as a move that runs at the wrong speed. The riskiest moments are probably the ones these tests already care about for order: an action started in the middle of a walk, a second pass over a target whose actions were replaced, and an update called from inside another one.

A concrete case shows the gap. A steps in update(0.1f) and starts B on the same node. If the manager gave B a time of 0, the log would still show a B step in the same frame, exactly as it does with the right time. With the times recorded, the correct run gives 0.1 and 0.1, the faulty one gives 0.1 and 0, and the comparison fails.

The obvious alternative is to write the time into the log line itself, as "A step 0.1". I decide against it because every expected log containing a step would have to change, and most of those tests are about order and have no interest in the time. It would also compare floats through their printed form. A separate list beside the log leaves the existing expectations alone and compares the values directly.

The list cannot live in the action. The fixture's run releases its own reference, so the manager holds the only one, and an action that finishes or is replaced is gone before the test gets to look. The fixture already owns the log for that reason, and the list of times belongs next to it. The action only gets a pointer called stepTimes, which is null by default, so a RecordingAction built directly, without run, keeps no times and behaves as before.

The run helper sets that pointer on every action it makes, so a test needs no set-up to ask about times. The values stand in step order across all targets, which means they line up with the step lines of the log. The helper clearLog has to empty both lists, otherwise a test that checks frame by frame would compare the second frame's times with those of the first still in front. Its comment has to say so too.

The first new test runs frames of 0.1, 0.05 and 0.025 seconds over two targets. The different lengths matter, because a manager that kept an old time would pass if all frames were equal. The second target is paused during the 0.05 frame, so only A steps there and the list is just 0.05. After the resume both steps must get 0.025. If the missed frame were made up for, B would get 0.075 instead.

The second new test covers actions that join an update late, in three variants: B added to the same node, B added to another node, and B started after the node's actions have all been stopped. The last one is the case where the manager gives the target another pass. A finishes after one step, so its hook runs once in each variant. In all three the expected times are 0.1 for A and 0.1 for B, because the step is given the time of the frame and not some remaining share of it.

The nested update test is worth sharpening as well. Today both the inner and the outer call use 0.1f, so even with the times recorded an inner call that replaced the outer frame's time would go unnoticed. Giving the inner call 0.5f makes the two distinguishable: A's step runs first and makes the refused call, and B, which steps afterwards, must still get 0.1. The existing checks on the log and on the refusal message stay as they are.

The last new test goes through tick instead of calling the manager directly, because in the running program the scheduler drives it and multiplies the frame time by its scale. Three ticks of 0.25 at scales 1, 2 and 0.5 must give 0.25, 0.5 and 0.125. The scale does not need to be reset at the end, since the fixture purges the director after each case and the next one gets a new scheduler.

I compare the floats exactly. A direct update should only hand the value on, so the literal in the test and the recorded value are the same float. For the scaled ticks I choose a quarter of a second and powers of two, which a float holds without rounding, so the products are exact too. A tolerance would only hide small errors.

Nothing outside the test code has to change. Both the manager and the scheduler describe their handling of the frame time in a way that matches these expectations, so the new checks should pass against the present behaviour. What they add is a failure when that behaviour shifts: a time carried over a pause, a reduced time for a late starter, an inner call's time leaking into the outer walk, or a scale that never reaches the actions. The comment at the top of the file lists what the tests cover, so it gets a sentence about the frame time.

@@ -6,7 +6,8 @@
  * line, which fixes the order of steps, checks and releases within one update. Further tests cover
  * pausing, tag lookup, containsAction, the stop counter stopsOf, rejected arguments, a nested
  * update, the limit on passes per frame, and where the manager's step falls in the scheduler's
- * tick.
+ * tick. The frame time that each step is given is kept beside the log, so tests can compare it
+ * as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,10 @@
     // manager is in the middle of its walk.
     std::function<void()> onStep;
 
+    // Where step appends the dt it is given; null keeps no times. Like the log, the list belongs
+    // to the test, so it can be read after the action is gone.
+    std::vector<float>* stepTimes = nullptr;
+
     void startWithTarget(CCNode* pTarget) override
     {
         CCAction::startWithTarget(pTarget);
@@ -59,6 +64,10 @@
     void step(float dt) override
     {
         m_log->push_back(m_name + " step");
+        if (stepTimes)
+        {
+            stepTimes->push_back(dt);
+        }
         ++m_steps;
         if (onStep)
         {
@@ -101,6 +110,7 @@
                          bool paused = false)
     {
         auto* action = new RecordingAction(name, &log, stepsToFinish);
+        action->stepTimes = &stepTimes;
         actionManager()->addAction(action, node, paused);
         // After this release the returned pointer stays valid only while the manager lists the
         // action; a test that uses it later retains it first.
@@ -108,10 +118,18 @@
         return action;
     }
 
-    // Drops the start lines that addAction wrote.
-    void clearLog() { log.clear(); }
+    using Times = std::vector<float>;
+
+    // Drops the start lines that addAction wrote, and the times of the steps so far.
+    void clearLog()
+    {
+        log.clear();
+        stepTimes.clear();
+    }
 
     Log log;
+    // The dt of each step of the actions added through run, in the order of the steps.
+    Times stepTimes;
 };
 
 // removeAction inside A's own step does not free A at once: "A removed" is logged first, and A is
@@ -563,13 +581,15 @@
     RecordingAction* a = run(node, "A");
     run(other, "B");
     // The nested update only logs a refusal; had it run, A or B would appear twice in the log.
-    a->onStep = [&] { actionManager()->update(0.1f); };
+    // Its time differs from the outer frame's, so B would show it if it took effect.
+    a->onStep = [&] { actionManager()->update(0.5f); };
     LogLines lines;
     clearLog();
 
     actionManager()->update(0.1f);
 
     EXPECT_EQ(log, (Log{"A step", "A isDone", "B step", "B isDone"}));
+    EXPECT_EQ(stepTimes, (Times{0.1f, 0.1f}));
     EXPECT_TRUE(std::any_of(lines.lines().begin(), lines.lines().end(),
                             [](const std::string& line) { return line.find("inside its own update") != std::string::npos; }));
 }
@@ -828,6 +848,76 @@
     EXPECT_EQ(log, (Log{"A step", "A isDone"}));
 }
 
+// Each step is given the dt of the update it runs in, and a target that was paused for a frame
+// is not given that frame's time later.
+TEST_F(ActionManagerTest, EachStepIsGivenTheTimeOfItsOwnFrame)
+{
+    CCNode* node = CCNode::create();
+    CCNode* other = CCNode::create();
+    run(node, "A");
+    run(other, "B");
+    clearLog();
+
+    actionManager()->update(0.1f);
+    EXPECT_EQ(stepTimes, (Times{0.1f, 0.1f}));
+
+    actionManager()->pauseTarget(other);
+    clearLog();
+    actionManager()->update(0.05f);
+    EXPECT_EQ(stepTimes, (Times{0.05f}));
+
+    actionManager()->resumeTarget(other);
+    clearLog();
+    actionManager()->update(0.025f);
+    EXPECT_EQ(stepTimes, (Times{0.025f, 0.025f}));
+}
+
+// B starts during A's step and is stepped in the same update, with the whole frame time.
+TEST_F(ActionManagerTest, ActionStartedDuringUpdateIsGivenTheWholeFrameTime)
+{
+    struct Case
+    {
+        const char* name;
+        bool stopFirst;
+        bool sameTarget;
+    };
+    for (const Case& c : {Case{"same target", false, true}, Case{"new target", false, false},
+                          Case{"replacing the target's actions", true, true}})
+    {
+        SCOPED_TRACE(c.name);
+        CCNode* node = CCNode::create();
+        CCNode* other = CCNode::create();
+        run(node, "A", 1)->onStep = [&] {
+            if (c.stopFirst)
+            {
+                node->stopAllActions();
+            }
+            run(c.sameTarget ? node : other, "B");
+        };
+        clearLog();
+
+        actionManager()->update(0.1f);
+
+        EXPECT_EQ(stepTimes, (Times{0.1f, 0.1f}));
+        actionManager()->removeAllActions();
+    }
+}
+
+// The scheduler's time scale reaches the actions; these products are exact in a float.
+TEST_F(ActionManagerTest, StepsAreGivenTheScaledTimeOfATick)
+{
+    run(CCNode::create(), "A");
+    clearLog();
+
+    for (float scale : {1.0f, 2.0f, 0.5f})
+    {
+        scheduler()->setTimeScale(scale);
+        tick(0.25f);
+    }
+
+    EXPECT_EQ(stepTimes, (Times{0.25f, 0.5f, 0.125f}));
+}
+
 // A node update scheduled at kCCPrioritySystem + 1 runs after the actions within the same tick.
 TEST_F(ActionManagerTest, ActionsStepBeforeEveryOtherUpdate)
 {
